Several TWcsSolution tests declare zeroed output variables before each radian PixelToSky or SkyToPixel call, so the setup hides which values a check is about. The test for a runaway SIP inversion also repeats itself. It computes the same sky position inside its loop and again after it, and it checks the accepted 900-pixel shift in a separate copy of the loop body. Make these tests state their inputs and expected results directly, with the refused and accepted shifts side by side. All present expectations and tolerances must stay, and a failure must still identify its case.

PixelToSky and SkyToPixel return their coordinates through reference arguments, so a test cannot use a result without first declaring variables for it. The linear test declares rad and decRad for one call. The SIP test puts ra, dec, raLin and decLin on one line ahead of two calls. The round trip does the same with ra, dec, px and py. The zeros in those declarations mean nothing to the checks, yet they are the first thing a reader meets.

The runaway-inversion test has a second problem. Its loop covers a quadratic coefficient of 0.5 in slot 4 and a constant of 1500 in slot 0, and each pass asks linear for the sky position of pixel (800, 650). After the loop the test clears w.A, sets slot 0 to 900, declares four more variables, asks linear for the same position a third time and repeats the same three kinds of check. Only the coefficient, the expected return value and the expected x differ.

That layout also hides the most useful comparison. The constant 1500 is refused and the constant 900 is accepted, and together they bracket the limit on how far the inversion may move a pixel. With one in a table and the other in trailing statements, the reader has to put the pair together from two comments. I want the three cases in one table, each carrying its expected outcome.

For the output variables I add two small value types and two functions in the test's anonymous namespace. SkyAt calls PixelToSky and returns a SkyPoint. PixelAt calls SkyToPixel and returns a PixelResult, which holds the return value in ok next to x and y. Structured bindings then give each test its local names in the same statement that makes the call. The loop in the SIP test already uses structured bindings, so the style is not new here.

The boolean has to travel with the coordinates. SkyToPixel writes a position even when it returns false, and the fallback test depends on exactly that, because it checks the linear pixel after a failure. A std::optional would throw those coordinates away, and an assertion inside PixelAt would rule out the cases that expect false. So PixelAt only reports what it got, and each test decides what to require.

I keep both functions to the radian methods. The degree forms appear in the linear test and in the round trip, where they are compared with the radian results, and one direct SkyToPixelDeg call there reads well enough. Wrapping them too would mean two more functions with little saved. It would also make it easier to mix up units, since both kinds of angle are plain doubles. The comment on the helpers therefore says that their angles are in radians.

PixelAt takes ra and dec as two doubles and not as a SkyPoint. The round trip also divides ra and dec by kRad for the degree call, so separate names are convenient there, and the argument order matches SkyToPixel itself. The names ra, dec, px, py, raLin, decLin, rad and decRad all survive, so the EXPECT_NEAR lines that follow the calls in those three tests keep their text and their tolerances.

In the fallback test, Case gains ok and x. The sky position moves ahead of the loop, because linear does not change between cases and the answer is the same each time. The expected y needs no field, since it is 650 in every case. The comment that says both cases aim at (800, 650) would be wrong for three cases, so the aim is now described where the position is computed, and the remark about the real solution near u = 23.5 stays with the quadratic case.

Take the constant 900. Today it is handled after the loop: SkyToPixel must return true with x within 1e-6 of -100 and y within 1e-6 of 650, because 800 - 900 = -100. In the table it is Case{0, 900.0, true, -100.0} and meets the same three requirements. The constant 1500 must return false and leave x at 800, now as before. The header documents that a move of more than 1000 pixels is refused, which fits both outcomes.

The SIP test shows that the arithmetic is untouched. For u = 200 and v = -250, a is -12.5 + 4 = -8.5 and b is -6 - 2 = -8. Today linear.PixelToSky receives x - 8.5 and y - 8 and fills raLin and decLin. With SkyAt the same two numbers go to the same method, and the results are still compared within 1e-14.

Failure messages need some care. The loop currently prints c.slot, but slot 0 would now stand for both 1500 and 900, so I print c.coefficient, which differs in all three cases. The 900 case prints no label today, so it gains one. In the round trip, ASSERT_TRUE(ok) no longer spells out the call in its failure text, but it still streams x and y, and those locate the grid point. It also remains an assertion, so a failed inversion stops the test before the comparisons.

Sharing one w across the table is safe because the loop clears w.A before setting the single slot, so neither the quadratic term nor the 1500 can leak into the next case. Each PixelAt call starts from a fresh zeroed result, so an expected x of 800 or -100 and a y of 650 cannot come from an earlier case or from an output left unwritten. No new test is needed: the existing expectations are what has to hold, and the table keeps each of them.

@@ -24,6 +24,36 @@
 using test::AddModerateSip;
 using test::kRad;
 using test::LinearSolution;
+
+// The projection methods write through reference arguments. SkyAt and PixelAt return the same
+// outputs as values, so that a test names a result where it is computed. Angles are in radians.
+struct SkyPoint
+{
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// ok is the return value of SkyToPixel; x and y are passed on whether it is true or false.
+struct PixelResult
+{
+    bool ok = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+SkyPoint SkyAt(const TWcsSolution& w, double x, double y)
+{
+    SkyPoint sky;
+    w.PixelToSky(x, y, sky.ra, sky.dec);
+    return sky;
+}
+
+PixelResult PixelAt(const TWcsSolution& w, double ra, double dec)
+{
+    PixelResult pixel;
+    pixel.ok = w.SkyToPixel(ra, dec, pixel.x, pixel.y);
+    return pixel;
+}
 
 TEST(TanProjection, StandardCoordinatesAroundTheReferencePoint)
 {
@@ -123,9 +153,7 @@
     // declination a little.
     EXPECT_NEAR(test::SkyDistanceDeg(ra, dec, 150.0, 30.0), std::atan(1500.0 / 3600.0 * kRad) / kRad, 1e-12);
 
-    double rad = 0.0;
-    double decRad = 0.0;
-    w.PixelToSky(1999.5, 749.5, rad, decRad);
+    const auto [rad, decRad] = SkyAt(w, 1999.5, 749.5);
     EXPECT_NEAR(rad / kRad, ra, 1e-12);
     EXPECT_NEAR(decRad / kRad, dec, 1e-12);
 }
@@ -151,9 +179,8 @@
         // corrections are 0.
         const double a = 0.05 * v + 1e-4 * u * u;
         const double b = -0.03 * u + 2e-7 * u * u * v;
-        double ra = 0.0, dec = 0.0, raLin = 0.0, decLin = 0.0;
-        w.PixelToSky(x, y, ra, dec);
-        linear.PixelToSky(x + a, y + b, raLin, decLin);
+        const auto [ra, dec] = SkyAt(w, x, y);
+        const auto [raLin, decLin] = SkyAt(linear, x + a, y + b);
         EXPECT_NEAR(ra, raLin, 1e-14) << x;
         EXPECT_NEAR(dec, decLin, 1e-14) << x;
     }
@@ -171,9 +198,9 @@
                     // sides of the reference pixel, where the SIP correction grows with distance.
                     const double x = -200.0 + j * 240.0;
                     const double y = -150.0 + i * 180.0;
-                    double ra = 0.0, dec = 0.0, px = 0.0, py = 0.0;
-                    w.PixelToSky(x, y, ra, dec);
-                    ASSERT_TRUE(w.SkyToPixel(ra, dec, px, py)) << x << ", " << y;
+                    const auto [ra, dec] = SkyAt(w, x, y);
+                    const auto [ok, px, py] = PixelAt(w, ra, dec);
+                    ASSERT_TRUE(ok) << x << ", " << y;
                     // A thousandth of a pixel allows for the iterative SIP inversion. The radian
                     // and degree forms do the same work, so they are held to 1e-9 of each other.
                     EXPECT_NEAR(px, x, 1e-3) << x << ", " << y << " order4 " << order4;
@@ -212,34 +239,28 @@
     {
         int32_t slot;
         double coefficient;
+        bool ok;
+        double x; // the expected x; y is 650 in every case
     };
+    // Every case aims at the linear pixel (800, 650), where u is 300.
+    const auto [ra, dec] = SkyAt(linear, 800.0, 650.0);
     // A strong quadratic term diverges to NaN; a constant of 1500 pixels
-    // converges, but too far from the linear position.
-    for (const Case& c : {Case{4, 0.5}, Case{0, 1500.0}}) {
-        // Both cases aim at the linear pixel (800, 650), where u is 300. The quadratic case has a
-        // real solution, u + 0.5 u^2 = 300 near u = 23.5, so it fails for want of convergence and
-        // not for want of an answer.
+    // converges, but too far from the linear position. A constant of 900 is
+    // taken off again: 800 - 900 = -100. Together with the refused 1500 this puts
+    // the accepted distance from the linear pixel somewhere between 900 and 1500 pixels.
+    for (const Case& c :
+         {Case{4, 0.5, false, 800.0}, Case{0, 1500.0, false, 800.0}, Case{0, 900.0, true, -100.0}}) {
+        // The quadratic case has a real solution, u + 0.5 u^2 = 300 near u = 23.5, so it fails for
+        // want of convergence and not for want of an answer.
         w.A.Clear();
         w.A.Coef[c.slot] = c.coefficient;
-        double ra = 0.0, dec = 0.0;
-        linear.PixelToSky(800.0, 650.0, ra, dec);
-        double x = 0.0, y = 0.0;
         // On failure the outputs hold the linear pixel and not the last iterate, so NaN does not
         // reach the caller.
-        EXPECT_FALSE(w.SkyToPixel(ra, dec, x, y)) << c.slot;
-        EXPECT_NEAR(x, 800.0, 1e-6) << c.slot;
-        EXPECT_NEAR(y, 650.0, 1e-6) << c.slot;
-    }
-    // 900 pixels of constant shift are inverted.
-    w.A.Clear();
-    // The constant is taken off again: 800 - 900 = -100. Together with the refused 1500 this puts
-    // the accepted distance from the linear pixel somewhere between 900 and 1500 pixels.
-    w.A.Coef[0] = 900.0;
-    double ra = 0.0, dec = 0.0, x = 0.0, y = 0.0;
-    linear.PixelToSky(800.0, 650.0, ra, dec);
-    EXPECT_TRUE(w.SkyToPixel(ra, dec, x, y));
-    EXPECT_NEAR(x, -100.0, 1e-6);
-    EXPECT_NEAR(y, 650.0, 1e-6);
+        const auto [ok, x, y] = PixelAt(w, ra, dec);
+        EXPECT_EQ(ok, c.ok) << c.coefficient;
+        EXPECT_NEAR(x, c.x, 1e-6) << c.coefficient;
+        EXPECT_NEAR(y, 650.0, 1e-6) << c.coefficient;
+    }
 }
 
 } // namespace
